The disk fault tests check too little of what the database keeps. The full-disk test records a refused voucher but never checks that it stayed out, although the client is told that nothing was changed. The read-only test ends without looking for the vouchers it had acknowledged. The case of a service killed while the disk is full is missing too. After each of these faults, acknowledged vouchers must be stored whole and vouchers refused for lack of space must be absent. A killed service must work again once space is freed and it is restarted.

The full-disk test keeps a map called `sent`, from voucher name to a bool that says whether the reply was `xml::kSuccessFixed`. At the end it reads `dvmaster` joined to `dvdetail` and does two things with the result. It expects every acknowledged name to be present, and it expects every row it found to have `kLines` detail lines. A name whose bool is false is skipped by the `if (acknowledged)` test.

That skip is the first gap. The refusal the test expects is the reply built from `kNoDiskSpace`, and that text promises the client that nothing was changed. A client that believes it will send the same voucher again once there is room. If the refused voucher had been committed after all, the books would hold it twice, so the promise deserves a check against the tables.

Take a concrete case. Suppose `full412` is the creation that gets refused, but its row and all 20 detail lines are in the file. Under the present lines `sent["full412"]` is false, so the first loop ignores it, and the second loop compares 20 with `kLines` and is satisfied. The test passes. Under the new lines the recorded reply equals the no-space failure, the name is found among the stored ones, and the expectation that it is absent fails with the voucher's name in the message.

The second gap is in the read-only test. It creates `ro1` while the backups folder is read-only and `ro2` while the log folder is, and expects both to be acknowledged. After that it asks for `/CheckBooks`, stops the service and ends. If `ro2` were acknowledged and then lost as a whole, a books check could probably still say `<ok>1</ok>`, because a missing voucher leaves the remaining ones consistent. With the new check, `ro2` has a success reply and no stored row, so the test fails.

The third gap is a case nobody exercises here. In the full-disk test the same process that met the fault also lives to see space return, and it is stopped in good order. A process that dies while the disk is full gets no chance to tidy up, and whatever it acknowledged has to be in the file already. That is the harshest form of the promise that nothing acknowledged is lost, and it belongs beside the other two tests.

All three need the same bookkeeping, so I move it out of the first test into a small class in the anonymous namespace, `TSentVouchers`. It sends a voucher, remembers the reply, and at the end compares the replies with the database file. Copying the lambda, the query and the two loops into each test would work as well, but three copies of a rule like this tend to drift apart, and the weaker copy is then the one that misses a fault.

The class stores the reply body instead of a bool, because there are three outcomes and not two. A success must be stored. A refusal for lack of space must not be stored. Anything else, such as the empty body of a connection that ended without a reply, leaves the outcome open: the service may have committed just before the connection broke. For those names I only require that a voucher which is there is whole, as the present code already does.

The present query selects descriptions that start with 'full' or equal 'after'. With names such as `ro1` that condition would have to grow with every test, and a short prefix could match a voucher of the demo data. I read the counts for all descriptions and keep only the names that were sent. For the full-disk test this covers the same vouchers as before, since every name it uses passes through `Create`.

The session is an argument of `Create` and not a member. After a restart in embedded mode the test has to log in again, and passing the new session explicitly shows which login a voucher was sent under. The class holds only a reference to the `TServiceProcess`, which supports being started again after `Kill` and keeps the same folder, so `DatabaseFile` names the same file across both runs.

The loop that creates vouchers until one finds no room moves into the class as well, because the kill test needs exactly the same way of reaching the fault. I keep its bound of 2000 and its condition on `refused.Status`. That condition means a reply with status 0 does not end the loop, and the next creation is tried. If the bound is reached without a refusal, the returned result is empty and the comparison with the expected failure text fails, as it does today.

In the new test the order of steps matters. The service is killed while the filler still occupies the disk, so no part of the stop sequence runs and nothing can be written late into freed space. Only then is the filler removed. `Start` writes a new gc.xml into the same folder, so starting on the full disk would test that write and not the database, and I leave that question out.

After the restart the test logs in, creates one more voucher and asks for `/CheckBooks`, which shows that the service is usable and not merely listening. The stored vouchers are compared after `Stop`, so the file is read when no service has it open, just as the first test does. The refusal in this test is an `ASSERT`, because without a disk that is really full the rest would prove nothing.

I considered more elaborate faults, for example several clients creating vouchers at the moment the disk fills. The replies to such a mix are harder to predict, and a test that accepts many different answers says little. The kill has one clear expectation for each voucher, and it follows from the replies alone.

The refusal check relies on the failed transaction being rolled back, or counted as dead once its process is gone. That is how Firebird treats a transaction that never committed, so I expect the check to hold in both full-disk tests. The conditions for skipping stay the same: the new test asks `CannotMount` first and skips when the tmpfs cannot be mounted. The opening comment describes only faults that heal without a restart, so it gains a sentence on the killed service.

@@ -3,7 +3,8 @@
 // read-only while the service runs). Nothing acknowledged may be lost, no voucher half written,
 // reads keep answering, the client is told the cause without a path of the server, what main.log
 // loses reaches the event log, and once the fault is gone everything works again without a
-// restart, with a clean books check. Mounting needs root; elsewhere the tests skip themselves.
+// restart, with a clean books check. A service killed on the full disk has kept the same promises
+// when it is started with space again. Mounting needs root; elsewhere the tests skip themselves.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -103,6 +104,53 @@
 std::string InSession(const std::string& session, const std::string& content = {}) {
   return "<r><sessionid>" + session + "</sessionid>" + content + "</r>";
 }
+
+// The vouchers a test sends, each with the reply it got, to hold against what the database keeps.
+class TSentVouchers {
+ public:
+  explicit TSentVouchers(const TServiceProcess& service) : service_(service) {}
+
+  THttpResult Create(const std::string& session, const std::string& name) {
+    const THttpResult r = service_.Post("/CreateDebitVoucher", Voucher(session, name));
+    replies_[name] = r.Body;
+    return r;
+  }
+
+  // On a full disk the database file may hold free pages still: creations (prefix1, prefix2, ...)
+  // go on until one finds no room. Returns the refusal.
+  THttpResult CreateUntilRefused(const std::string& session, const std::string& prefix) {
+    THttpResult refused;
+    for (int i = 1; i < 2000 && refused.Status == 0; ++i) {
+      const THttpResult r = Create(session, prefix + std::to_string(i));
+      if (r.Body != xml::kSuccessFixed) refused = r;
+    }
+    return refused;
+  }
+
+  // For a stopped service: every acknowledged voucher is stored, none refused for want of space
+  // is, and none is half written. Any other reply (or none) leaves open whether it is stored.
+  void ExpectKeptAsReplied() const {
+    std::map<std::string, int> stored;  // voucher name -> detail lines
+    for (const auto& row : QueryRows(service_.DatabaseFile(),
+                                     "select m.description, count(d.voucherno) from dvmaster m left join dvdetail d "
+                                     "on d.voucherno = m.voucherno group by m.description")) {
+      if (replies_.count(row[0])) stored[row[0]] = std::stoi(row[1]);
+    }
+    const std::string noSpace = xml::MessageFailure("CreateDebitvoucherReply", kNoDiskSpace);
+    for (const auto& [name, reply] : replies_) {
+      if (reply == xml::kSuccessFixed) {
+        EXPECT_TRUE(stored.count(name)) << "acknowledged voucher " << name << " is missing";
+      } else if (reply == noSpace) {
+        EXPECT_FALSE(stored.count(name)) << "refused voucher " << name << " is stored";
+      }
+    }
+    for (const auto& [name, lines] : stored) EXPECT_EQ(lines, kLines) << name << " is half written";
+  }
+
+ private:
+  const TServiceProcess& service_;
+  std::map<std::string, std::string> replies_;  // voucher name -> reply body
+};
 
 // A line in main.log: a management command with a wrong password writes one.
 void WriteALogLine(const TServiceProcess& service) { ManagementCommand(service.ManagementPort(), "USERSSTATUS wrong"); }
@@ -132,25 +180,15 @@
   ASSERT_FALSE(session.empty());
   const fs::path backups = home / "database" / "backups";
 
-  std::map<std::string, bool> sent;  // voucher name -> acknowledged
-  auto create = [&](const std::string& name) {
-    const THttpResult r = service.Post("/CreateDebitVoucher", Voucher(session, name));
-    sent[name] = r.Body == xml::kSuccessFixed;
-    return r;
-  };
-  ASSERT_EQ(create("full0").Body, xml::kSuccessFixed);
+  TSentVouchers vouchers(service);
+  ASSERT_EQ(vouchers.Create(session, "full0").Body, xml::kSuccessFixed);
   ASSERT_EQ(service.Post("/RequestBackup", InSession(session)).Body, xml::SuccessReply("RequestBackupReply"));
   const std::vector<std::string> older = BackupFiles(backups);
   ASSERT_EQ(older.size(), 1u);
   const std::string olderBytes = ReadFile(backups / older[0]);
 
   FillUp(home / "filler");
-  // The database file may hold free pages still: creations go on until one finds no room.
-  THttpResult refused;
-  for (int i = 1; i < 2000 && refused.Status == 0; ++i) {
-    const THttpResult r = create("full" + std::to_string(i));
-    if (r.Body != xml::kSuccessFixed) refused = r;
-  }
+  const THttpResult refused = vouchers.CreateUntilRefused(session, "full");
   EXPECT_EQ(refused.Body, xml::MessageFailure("CreateDebitvoucherReply", kNoDiskSpace));
   EXPECT_EQ(refused.Body.find(home.string()), std::string::npos) << refused.Body;
 
@@ -177,7 +215,7 @@
 
   // Space again: everything works without a restart.
   fs::remove(home / "filler");
-  EXPECT_EQ(create("after").Body, xml::kSuccessFixed);
+  EXPECT_EQ(vouchers.Create(session, "after").Body, xml::kSuccessFixed);
   WriteALogLine(service);
   EXPECT_NE(service.Log().find("held back while main.log could not be written (No space left on device)"),
             std::string::npos) << service.Log();
@@ -191,20 +229,7 @@
   EXPECT_NE(log.find("Not enough disk space: "), std::string::npos) << log;  // the engine's own message, held back
   EXPECT_EQ(service.Stop(), 0) << service.Output();
 
-  // Every acknowledged voucher whole, none half written.
-  std::map<std::string, int> stored;
-  for (const auto& row : QueryRows(service.DatabaseFile(),
-                                   "select m.description, count(d.voucherno) from dvmaster m left join dvdetail d "
-                                   "on d.voucherno = m.voucherno where m.description starting with 'full' or "
-                                   "m.description = 'after' group by m.description")) {
-    stored[row[0]] = std::stoi(row[1]);
-  }
-  for (const auto& [name, acknowledged] : sent) {
-    if (acknowledged) {
-      EXPECT_TRUE(stored.count(name)) << "acknowledged voucher " << name << " is missing";
-    }
-  }
-  for (const auto& [name, lines] : stored) EXPECT_EQ(lines, kLines) << name << " is half written";
+  vouchers.ExpectKeptAsReplied();
 }
 
 TEST(DiskFaults, FoldersThatCannotBeWrittenAreReportedAndServingGoesOn) {
@@ -224,7 +249,8 @@
   ASSERT_TRUE(backupDisk.Remount("ro"));
   const THttpResult backup = service.Post("/RequestBackup", InSession(session));
   EXPECT_EQ(backup.Body, xml::MessageFailure("RequestBackupReply", "Read-only file system"));
-  EXPECT_EQ(service.Post("/CreateDebitVoucher", Voucher(session, "ro1")).Body, xml::kSuccessFixed);
+  TSentVouchers vouchers(service);
+  EXPECT_EQ(vouchers.Create(session, "ro1").Body, xml::kSuccessFixed);
   ASSERT_TRUE(backupDisk.Remount("rw"));
   EXPECT_EQ(service.Post("/RequestBackup", InSession(session)).Body, xml::SuccessReply("RequestBackupReply"));
 
@@ -233,7 +259,7 @@
   ASSERT_TRUE(logDisk.Remount("ro"));
   WriteALogLine(service);
   EXPECT_NE(service.Events().find("main.log: Read-only file system"), std::string::npos) << service.Events();
-  EXPECT_EQ(service.Post("/CreateDebitVoucher", Voucher(session, "ro2")).Body, xml::kSuccessFixed);
+  EXPECT_EQ(vouchers.Create(session, "ro2").Body, xml::kSuccessFixed);
   ASSERT_TRUE(logDisk.Remount("rw"));
   WriteALogLine(service);
   EXPECT_NE(service.Log().find("held back while main.log could not be written (Read-only file system)"),
@@ -242,4 +268,36 @@
   const THttpResult books = service.Post("/CheckBooks", InSession(session));
   EXPECT_NE(books.Body.find("<ok>1</ok>"), std::string::npos) << books.Body;
   EXPECT_EQ(service.Stop(), 0) << service.Output();
-}
+  vouchers.ExpectKeptAsReplied();
+}
+
+TEST(DiskFaults, AServiceKilledOnAFullDiskComesBackWithEverythingAcknowledged) {
+  if (const std::string why = CannotMount(); !why.empty()) GTEST_SKIP() << why;
+  TTempFolder base("qvfullkill");
+  const fs::path home = base / "home";
+  TMount disk(home, "size=48m,mode=0755");
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.Output();
+  PrepareProgramFolder(home, kUser, kPassword, true);
+  TServiceProcess service(home);
+  ASSERT_NO_THROW(service.Start());
+  const std::string session = Login(service);
+  ASSERT_FALSE(session.empty());
+
+  TSentVouchers vouchers(service);
+  ASSERT_EQ(vouchers.Create(session, "killed0").Body, xml::kSuccessFixed);
+  FillUp(home / "filler");
+  const THttpResult refused = vouchers.CreateUntilRefused(session, "killed");
+  ASSERT_EQ(refused.Body, xml::MessageFailure("CreateDebitvoucherReply", kNoDiskSpace));
+
+  // Killed while the disk is still full: nothing of the stop sequence runs, nothing is written late.
+  service.Kill();
+  fs::remove(home / "filler");
+  ASSERT_NO_THROW(service.Start());
+  const std::string again = Login(service);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(vouchers.Create(again, "restarted").Body, xml::kSuccessFixed);
+  const THttpResult books = service.Post("/CheckBooks", InSession(again));
+  EXPECT_NE(books.Body.find("<ok>1</ok>"), std::string::npos) << books.Body;
+  EXPECT_EQ(service.Stop(), 0) << service.Output();
+  vouchers.ExpectKeptAsReplied();
+}
